PeakLimiter::Process handles the left and right channel of a frame in separate statements, so the delay-line store, the delayed read, the gain with its clamp and the output write each exist twice. A fix to one channel can easily miss the other. Have the output stage state the per-sample rule once for both channels. Output must stay bit-identical, including when in and out are the same buffer.

Process copies the input frame into l and r, and the output stage then repeats itself for each of them. It stores l and r in delay_, reads ol and orr from the slot at outSlot, scales and clamps both when gain is not 1.0f, and writes both to out. The offsets i * 2 and i * 2 + 1 come back at the input and the output, and slot and outSlot follow the same pattern. Nothing is wrong in the results. The weakness is that one rule is written in two copies that must be kept equal by hand, and a slip between ol and orr would still compile.

I want the output stage to be a short loop over the channels, with the sample rule in a small file-local function, ApplyGain. It returns the sample untouched when the gain is exactly 1.0f, and otherwise returns the product clamped to plus or minus the ceiling. A private member function would also work, but it would need a declaration in the header, and the rule needs only three values. The channel count becomes a local constant beside kQueue, because only Process uses it there.

The peak computation stays a single std::max over the two channels in the same order. Folding it into a loop that starts at zero looks tidier, but it would change a result. If the left sample is NaN, std::max returns NaN today, the test peak > ceiling_ is false, and required is 1.0f. A loop starting at zero would drop the NaN and take the peak from the right sample instead. A cleanup should not alter that, so only the way the samples are addressed changes in that line.

Working in place needs care, since the header allows in and out to be the same buffer. Today l and r are read before anything is written. In the loop, each channel's input goes into delay_ before the same position of the output is written, and writing channel 0 does not touch channel 1. The peak is computed earlier in the iteration, so it still sees the unmodified frame. The lookups at slot and outSlot hit the same elements as before.

Take a ceiling of 0.98. With a gain of 0.5 and a delayed pair of 1.5 and -1.0, the present lines write 0.75 and -0.5, and ApplyGain gives the same two values. With a gain of exactly 1.0f, a delayed pair of 0.25 and -0.125 passes unchanged in both forms, without going through the multiplication or the clamp. A test should pin down that processing in place matches processing into a separate buffer, using different signals on the two channels so that a swapped channel would show. It should also include a peak above the ceiling, so that both branches of ApplyGain run.

@@ -20,11 +20,24 @@
     lowestGain_ = 1.0f;
 }
 
+namespace {
+
+// A delayed sample as it goes out: bit for bit at a gain of exactly 1, otherwise scaled and held
+// within the ceiling, which the rounding of the product could overstep.
+float ApplyGain(float sample, float gain, float ceiling) {
+    if (gain == 1.0f) return sample;
+    return std::clamp(sample * gain, -ceiling, ceiling);
+}
+
+}  // namespace
+
 void PeakLimiter::Process(const float* in, float* out, int frames) {
     constexpr int kQueue = kWindow + 1;
+    constexpr int kChannels = 2;  // interleaved stereo
     for (int i = 0; i < frames; ++i) {
-        const float l = in[i * 2], r = in[i * 2 + 1];
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        const float* frameIn = in + i * kChannels;
+        float* frameOut = out + i * kChannels;
+        const float peak = std::max(std::fabs(frameIn[0]), std::fabs(frameIn[1]));
         const float required = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // Smallest required gain of the last kWindow frames: the gain must be down there by the
@@ -61,16 +74,12 @@
         if (reductionNonZero_ == 0) reductionSum_ = 0;
         const float gain = reductionNonZero_ == 0 ? 1.0f : static_cast<float>(1.0 - reductionSum_ / kWindow);
 
-        delay_[slot * 2] = l;
-        delay_[slot * 2 + 1] = r;
         const int outSlot = static_cast<int>((frame_ + 1) % kWindow);  // written kWindow - 1 frames ago
-        float ol = delay_[outSlot * 2], orr = delay_[outSlot * 2 + 1];
-        if (gain != 1.0f) {
-            ol = std::clamp(ol * gain, -ceiling_, ceiling_);
-            orr = std::clamp(orr * gain, -ceiling_, ceiling_);
+        // `in` may be `out`: each input sample is stored before its place is overwritten.
+        for (int c = 0; c < kChannels; ++c) {
+            delay_[slot * kChannels + c] = frameIn[c];
+            frameOut[c] = ApplyGain(delay_[outSlot * kChannels + c], gain, ceiling_);
         }
-        out[i * 2] = ol;
-        out[i * 2 + 1] = orr;
         lastGain_ = gain;
         lowestGain_ = std::min(lowestGain_, gain);
         ++frame_;
